The board client's tests cover a taken name, an altered score and an unreachable server, but not a server that turns a player away for asking too often. The server limits registrations and submissions per minute, and a game can run into either limit in ordinary play. Add coverage showing that a request over each limit reaches the game as a refusal, distinct from a name conflict or a rejected recording. It should also show that a score refused this way leaves the board unchanged and that the error text never contains the player's token. The existing checks must stay as they are.

FailuresSayWhatWentWrong starts its server with board::BoardLimits{}, so the default limits apply: ten registrations and ten submissions per minute. The test makes two registrations and one submission, so it stays far below both. Its refusals are a 409 for a name that differs only in case and a 422 for a claim of 110 on a recording of 109. Neither has anything to do with how often the client asks.

That leaves a gap in what the game depends on. A player who finishes several short rounds in a minute can go over the submission limit, and the online services have to treat that as the server saying no, not as the server being away. BoardServerError separates those cases with Kind::Refused and Kind::Unreachable. A rate limit that arrived as the wrong kind would mislead whatever handles the error.

BoardLimits already exposes registrationsPerMinute and submissionsPerMinute as plain members, and RunningBoard takes the limits as a constructor argument. I can therefore set both to 1 and go over each limit with the second request. The alternative is to keep the defaults and send eleven registrations and eleven submissions. That makes the test longer, ties it to default values that may change, and hides the one request that matters in a loop. Waiting for the window to pass is not needed either, because I only want to see the refusal, not the recovery after it.

The new case needs the same conversion from a thrown BoardServerError to a value that the failure lambda does inside FailuresSayWhatWentWrong. Copying the lambda would leave two versions to maintain, so I move it to the anonymous namespace as FailureOf and call it from both tests. Its behaviour stays the same: it returns the caught error, returns an empty optional when the call succeeds, and lets any other exception through to fail the test. EXPECT_THROW would be shorter, but it does not give me the kind, the status and the text to check afterwards.

Since the helper names std::function and std::optional at file level, I also include the standard headers for the types the file uses directly. The includes around the gtest line bring in no standard header by name, so the file presumably gets them through the project headers today. Naming them removes that dependency and changes nothing at run time.

For registrations, the order of requests matters. The first registration uses up the single slot. The second asks for a different name that nobody holds, so the server has no conflict to report. With the default limits that second call would succeed and FailureOf would return an empty optional. With a limit of 1 it has to return an error of Kind::Refused. I also check that the status is not 409, so that a server that confused the limit with a taken name would fail the test.

For submissions, I first post 79 with a matching recording and expect stored to be true. This also shows that using up the registrations does not use up the submissions. Then the same player posts 109, again with a matching recording. Under the default limits that score would replace 79. Under a limit of 1 it is refused, and because claim and recording agree, the status must not be 422, which is what the altered claim of 110 gets.

The second score is deliberately the better one. If I posted a lower score, the board would keep 79 whether or not the refusal came before the score was stored, so the board's contents would prove nothing. With 109 refused, Top has to return exactly one record, at rank 1 with 79. A server that stored the score and then reported a refusal would show 109 there and fail.

I do not fix the exact status of a refusal over the limit. 429 is the usual HTTP code and the server probably uses it, but the protocol document would have to confirm that before a test states it. The kind and the two excluded statuses are what the client needs to tell these cases apart. The refused submission carries the token, so I check that its text does not contain it, as the unreachable case already does for its own message.

The timing is safe. The limiter counts events over any 60 seconds on a steady clock, and the new case makes a few loopback requests, so the second of each kind should fall well inside the window. Each BoardServerClient test starts its own server over an in-memory database, so the tight limits cannot affect the other cases. The checks on the taken name, the altered score and the unreachable server keep their expectations and only call the shared helper.

@@ -6,6 +6,11 @@
  * scope, which the unreachable case makes use of.
  */
 #include "online/board_server_client.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,18 @@
 
 using board::testing::RunningBoard;
 using board::testing::TextCheck;
+
+// Turns a thrown BoardServerError into a value, so that its kind, status and text can be
+// checked one by one. An empty result means the call did not fail; an exception of another
+// type passes through and fails the test.
+std::optional<BoardServerError> FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BoardServerError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(BoardServerClient, RegistersPostsAndReadsPages) {
     // Declared ahead of the server that is built on it, so it is destroyed after it.
@@ -39,26 +56,15 @@
     RunningBoard running(check, board::BoardLimits{});
     BoardServerClient client(running.Url());
     const std::string ada = client.Register("Ada");
-    // Turns a thrown BoardServerError into a value, so that its kind, status and text can be
-    // checked one by one. An empty result means the call did not fail; an exception of another
-    // type passes through and fails the test.
-    const auto failure = [](const std::function<void()>& call) -> std::optional<BoardServerError> {
-        try {
-            call();
-        } catch (const BoardServerError& error) {
-            return error;
-        }
-        return std::nullopt;
-    };
     // Differs from the registered "Ada" only in case, which is enough for a conflict.
-    const std::optional<BoardServerError> taken = failure([&] { client.Register("ada"); });
+    const std::optional<BoardServerError> taken = FailureOf([&] { client.Register("ada"); });
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->kind, BoardServerError::Kind::Refused);
     EXPECT_EQ(taken->status, 409);
     EXPECT_NE(std::string(taken->what()).find("is taken"), std::string::npos) << taken->what();
     // The recording holds 109 and the claim is 110, so a single point too many is refused.
     const std::optional<BoardServerError> altered =
-        failure([&] { client.Submit(ada, "Survival", 110, TextCheck::Recording("Survival", 109)); });
+        FailureOf([&] { client.Submit(ada, "Survival", 110, TextCheck::Recording("Survival", 109)); });
     ASSERT_TRUE(altered);
     EXPECT_EQ(altered->status, 422);
     // Nobody answers on a port just let go of.
@@ -70,10 +76,37 @@
         gone = closed.Url();
     }
     BoardServerClient nobody(gone);
-    const std::optional<BoardServerError> unreachable = failure([&] { nobody.Top("Survival", 10); });
+    const std::optional<BoardServerError> unreachable = FailureOf([&] { nobody.Top("Survival", 10); });
     ASSERT_TRUE(unreachable);
     EXPECT_EQ(unreachable->kind, BoardServerError::Kind::Unreachable);
     EXPECT_EQ(std::string(unreachable->what()).find(ada), std::string::npos);
+}
+
+TEST(BoardServerClient, RequestsOverAMinutesLimitAreRefused) {
+    const TextCheck check;
+    // One of each a minute, so that the second is already over the limit.
+    board::BoardLimits limits;
+    limits.registrationsPerMinute = 1;
+    limits.submissionsPerMinute = 1;
+    RunningBoard running(check, limits);
+    BoardServerClient client(running.Url());
+    const std::string ada = client.Register("Ada");
+    // Nobody holds "Bob", so this cannot be the conflict of a taken name.
+    const std::optional<BoardServerError> crowded = FailureOf([&] { client.Register("Bob"); });
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->kind, BoardServerError::Kind::Refused);
+    EXPECT_NE(crowded->status, 409) << crowded->what();
+    // Submissions are counted apart from registrations, so the first one still goes through.
+    EXPECT_TRUE(client.Submit(ada, "Survival", 79, TextCheck::Recording("Survival", 79)).stored);
+    // Claim and recording agree, so this cannot be the refusal of an altered score.
+    const std::optional<BoardServerError> hurried =
+        FailureOf([&] { client.Submit(ada, "Survival", 109, TextCheck::Recording("Survival", 109)); });
+    ASSERT_TRUE(hurried);
+    EXPECT_EQ(hurried->kind, BoardServerError::Kind::Refused);
+    EXPECT_NE(hurried->status, 422) << hurried->what();
+    EXPECT_EQ(std::string(hurried->what()).find(ada), std::string::npos);
+    // The refused score is the better one, so the board would show it if it had been stored.
+    EXPECT_EQ(client.Top("Survival", 10), (std::vector<ServerRecord>{{1, "Ada", 79}}));
 }
 
 TEST(BoardServerOptions, TakeAServersAddressAndADisplayName) {
